The benchmarks report a time even when the work they time has failed. The formula benchmark checks only that its text compiles, so samples whose evaluation fails are still counted. The compile and Romberg benchmarks never check their result, and a formula that muparser rejects throws out of its benchmark and can take the rest of the run with it. A time for failed work makes the 1.5 times target meaningless. Each of these four benchmarks should report an error instead of a time when its formula or integral fails, leaving the other benchmarks to run. The timed work itself should stay the same.

The formula benchmark stops with "does not compile" when `CompileFormula` returns false, but that is its only check. Once the timed loop starts, it adds up whatever `EvaluateFormula` returns and never looks at `EvalFailed`. A sample that fails is therefore timed and counted like any other. A failing evaluation may well take a shorter or longer path than a successful one, so the resulting figure says little about the speed of the formula.

The other benchmarks are weaker still. `BM_CompileFormula` passes the boolean result to `DoNotOptimize` and does nothing else with it, so a text that is rejected halfway would simply look fast. `BM_RombergIntegral` discards the result of `CompileFormula` and goes straight to integrating `root`. A default `FormulaNode` is a constant with value 0.0, so after a failed compilation it would probably time the integral of zero, which converges almost at once.

On the muparser side, `SetExpr` and the first `Eval` run with no handler around them. muparser reports a syntax error by throwing `mu::ParserError`, and nothing in the benchmark catches it. One bad spelling would then most likely terminate the whole program, and the benchmarks that come later would not run at all.

The contract of the evaluator decides where the check has to go. `EvaluateFormula` raises `EvalFailed` on failure and clears it on success, so reading the flag once after the loop tells me only about the last sample. I have to read it after every sample. Doing that inside the timed loop would add a thread-local read and a branch to our side of the comparison only, which would distort the ratio that the file exists to measure.

So I check in a separate pass before timing. It walks the same 1000 arguments, stops at the first failure with `SkipWithError`, and returns. The formulas and the parameter values do not change between this pass and the timed loop, so one clean pass should be enough to vouch for every later round. The cost is one extra round of evaluations each time the benchmark function is called, and it falls outside the measurement.

The checked arguments must be exactly the timed ones, or the check proves nothing. The expression `-5.0 + i * 0.01` already stands in both timed loops and would now be needed in two more. I put it in a small `SampleAt` function that all four loops call. It is a one-line function in the unnamed namespace, so an optimised build should inline it, and both sides of the comparison use it equally.

As an example, suppose someone adds a natural logarithm, `ln(x)` for muparser and its upper-case counterpart for ours. The first sample is -5.0, where the real logarithm does not exist, and the last is 4.99, where it is about 1.607. Today our loop runs all 1000 samples, the flag is probably clear again at the end, and the report shows an ordinary time. With the check, the sample at -5.0 should raise the flag, and the run ends with "evaluation failed", followed by the evaluator's message if there is one.

muparser does not raise an error for that input: its logarithm of -5.0 is a NaN. Catching exceptions is therefore not enough to catch the same mistake on that side. The untimed pass also tests each value with `std::isfinite` and ends the run with "evaluation is not finite". That needs `<cmath>`, which joins the includes.

A second example is the malformed text `sin(x`. At present the exception leaves `BM_Muparser` from the bare `parser.Eval()`. With `SetExpr` and the checking pass inside a `try` block, the handler hands the text from `GetMsg` to `SkipWithError` and returns, so only this benchmark is marked as failed. The first `Eval` of the pass still compiles the expression to byte code before timing starts, as the single call does now.

For the integral, one untimed call with the same tolerance and bounds is enough. `RombergIntegral` raises `EvalFailed` when it has not reached the tolerance after 12 levels, yet still returns its last value, so the flag is the only reliable sign. That routine may have no message of its own, and an older one could still be sitting in `EvalMessage`. I clear both the flag and the message before each checking pass so that an error never carries a stale explanation.

I considered comparing our values with muparser's as well, since a ratio between two different functions is equally useless. I leave that out, because the evaluator has its own zero threshold and a fair tolerance would need a separate decision. I also keep the "does not compile" text as it is and share it between the three benchmarks that compile one of our formulas. In `BM_CompileFormula` the text moves into a local `const char*`, so the conversion to `std::string` still takes place inside the timed loop as it does today.

There is no unit test to extend here, so the checks themselves are what to try out. With the present formulas I expect every benchmark still to report a time, which has to be confirmed by a run. Temporarily breaking one text on each side should give one error per broken entry while the others still finish. A tolerance too small to reach should make the Romberg benchmark report "integration failed".

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,20 +31,49 @@
 // Each round samples x from -5.0 up to 4.99 in steps of 0.01.
 constexpr int Samples = 1000;
 
+// The argument of sample i, the same in the untimed checks and in the timed loops.
+double SampleAt(int i) { return -5.0 + i * 0.01; }
+
+// Compiles `text` into root; when that fails, ends the run with an error and returns false.
+bool CompileOrSkip(benchmark::State& state, const char* text, relvista::FormulaNode& root) {
+  if (relvista::CompileFormula(text, root)) return true;
+  state.SkipWithError("does not compile");
+  return false;
+}
+
+// Forgets earlier failures, so that an error never carries an old message.
+void ClearEvalFailure() {
+  relvista::EvalFailed = false;
+  relvista::EvalMessage.clear();
+}
+
+// When the last evaluation failed, ends the run with an error and returns true.
+bool SkipIfEvalFailed(benchmark::State& state, const char* what) {
+  if (!relvista::EvalFailed) return false;
+  std::string message = what;
+  if (!relvista::EvalMessage.empty()) message += ": " + relvista::EvalMessage;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_EvaluateFormula(benchmark::State& state) {
   const BenchFormula& f = Formulas[state.range(0)];
   // Set before compiling; the first four numbers equal a, b, c and d given to muparser below.
   relvista::ParamValues = {1.5, 2.0, 0.25, -1.0, 0, 0, 0, 0, 0, 0};
   relvista::FormulaNode root;
   // A formula that fails to compile ends the run with an error before any timing.
-  if (!relvista::CompileFormula(f.ours, root)) {
-    state.SkipWithError("does not compile");
-    return;
+  if (!CompileOrSkip(state, f.ours, root)) return;
+  // A successful evaluation clears the failure flag, so it is read after every sample; this pass
+  // is untimed to keep the check out of the comparison with muparser.
+  ClearEvalFailure();
+  for (int i = 0; i < Samples; ++i) {
+    relvista::EvaluateFormula(root, SampleAt(i));
+    if (SkipIfEvalFailed(state, "evaluation failed")) return;
   }
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < Samples; ++i)
-      sum += relvista::EvaluateFormula(root, -5.0 + i * 0.01);
+      sum += relvista::EvaluateFormula(root, SampleAt(i));
     benchmark::DoNotOptimize(sum);
   }
   state.SetLabel(f.ours);
@@ -61,12 +91,25 @@
   parser.DefineVar("b", &b);
   parser.DefineVar("c", &c);
   parser.DefineVar("d", &d);
-  parser.SetExpr(f.muparser);
-  parser.Eval(); // compiles to byte code
+  // Untimed pass over the samples; its first Eval compiles to byte code. muparser throws on a bad
+  // formula, but returns NaN or infinity outside the domain of a function.
+  try {
+    parser.SetExpr(f.muparser);
+    for (int i = 0; i < Samples; ++i) {
+      x = SampleAt(i);
+      if (!std::isfinite(parser.Eval())) {
+        state.SkipWithError("evaluation is not finite");
+        return;
+      }
+    }
+  } catch (const mu::ParserError& e) {
+    state.SkipWithError(e.GetMsg().c_str());
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < Samples; ++i) {
-      x = -5.0 + i * 0.01;
+      x = SampleAt(i);
       sum += parser.Eval();
     }
     benchmark::DoNotOptimize(sum);
@@ -76,10 +119,14 @@
 }
 
 void BM_CompileFormula(benchmark::State& state) {
+  const char* const text = "A*SIN(B*X+C)+MAX(X^2,COS(X))";
+  // Compiled once untimed: a rejected text would be timed only up to its error.
+  relvista::FormulaNode checked;
+  if (!CompileOrSkip(state, text, checked)) return;
   for (auto _ : state) {
     relvista::FormulaNode root;
     // A new root each round, so building the tree is timed together with parsing.
-    benchmark::DoNotOptimize(relvista::CompileFormula("A*SIN(B*X+C)+MAX(X^2,COS(X))", root));
+    benchmark::DoNotOptimize(relvista::CompileFormula(text, root));
   }
 }
 
@@ -96,7 +143,12 @@
 
 void BM_RombergIntegral(benchmark::State& state) {
   relvista::FormulaNode root;
-  relvista::CompileFormula("SIN(X)*EXP(-X/5)", root);
+  if (!CompileOrSkip(state, "SIN(X)*EXP(-X/5)", root)) return;
+  // One untimed integration: a tolerance that is not reached shows only in the failure flag.
+  ClearEvalFailure();
+  double checkedError = 0;
+  relvista::RombergIntegral(root, 1e-9, 0.0, 10.0, checkedError);
+  if (SkipIfEvalFailed(state, "integration failed")) return;
   for (auto _ : state) {
     double error = 0;
     benchmark::DoNotOptimize(relvista::RombergIntegral(root, 1e-9, 0.0, 10.0, error));
